The gain combo of a stage accepts only a bare number. A gain pasted from a data sheet, such as "12 dB", or "−6 dB" with a typographic minus sign or a no-break space before the unit, counts as no number. Changing the combo to it has no effect on the stage, and leaving the combo puts the stored setting back. Please let the combo read such a gain as the number it states. On Enter or on leaving, the combo should show the plain number, so that a listed setting is recognised. Other text, including a level in "dBm", must stay refused.

The gain combo is editable, so a user can paste into it as well as pick from its list. Data sheets and parts catalogues print a gain as "12 dB", often with a no-break space before the unit, and an attenuation with U+2212 as the minus sign. None of these forms is taken today, although the gain they mean is clear.

The cause is that Combo_gain_Change hands the raw combo text to core::parseNumber. That parser is strict: it takes blanks around the number, an optional sign, digits, one decimal separator and an exponent, and raises RuntimeError 13 for anything else. As the comment above the call says, text that is no number throws before the stage changes, so a pasted "12 dB" has no effect on the stage. Combo_gain_Validate applies the same test through isNumber and moves the list back to SelectedGain when the test fails.

Making parseNumber itself more tolerant is the wrong place for this. It is the shared number reader for box texts, and a frequency or an impedance followed by "dB" should stay an error. The unit only makes sense for a gain, so the reading of it belongs beside the gain handlers, as a small function that turns the text into something parseNumber already accepts.

That function is plainGainText. It first asks isNumber about the text and returns it untouched when it is already a number, so every text that works today takes exactly the path it takes now. Otherwise it drops the blanks at both ends, one trailing unit and the blanks before that unit, and replaces a leading U+2212 with a hyphen-minus. The result is used only if isNumber accepts it; if not, the original text comes back and fails as before. The decision about what a number is therefore stays with the existing parser, including the decimal separator of the locale.

Take "12 dB" pasted into the combo of a stage with a gain-controlled part. Under the present lines parseNumber throws and the assignment to PartNumber is never reached. Under the new lines plainGainText gives "12", so g is 12, the part combo moves to entry 1 and the stage becomes the temporary part, just as it does for a typed 12. A pasted "−6 dB" with the typographic minus gives "-6", so g is -6 where today there is only the error.

Change only reads the number and does not rewrite the combo. The user may still be in the middle of editing, and replacing the text under the caret at that point would be surprising. The commit is the better moment to tidy it up, so Enter and Validate call writePlainGain before they look at the text or the list position.

Rewriting the text matters for the list as well. ComboBox::setText makes the list position follow an exact match, so turning "12 dB" into "12" selects the entry "12" if the stage has one. On Enter the present condition needs listIndex() above 0; with "12 dB" still in the box no entry matches, and the else branch is taken. After the rewrite the same key press reaches confirmGainSetting for a listed 12. If 12 is not in the list, Enter still takes the else branch, which is what a bare unlisted number gets from that condition.

On leaving, writePlainGain runs before the isNumber test. A text such as "12 dB" therefore passes the test and is no longer replaced by the stored setting. confirmGainSetting probably parses the combo text itself, and since the combo holds the plain number by then, it should need no change of its own. A text such as "abc" comes out of plainGainText unchanged, fails isNumber and moves the list back as it does now.

The write from code raises Change when the text differs, and Change would turn the stage into the temporary part in the middle of a commit. writePlainGain therefore holds a ComboEventsSilenced while it sets the text, the same guard that Validate already uses around its list move. When the text is already plain, it returns before touching either the flags or the combo. The comment at the top of the file speaks only of list moves, so it has to mention text writes too.

A few forms deserve care. "12 dBm" is a power level and not a gain; it ends in "m", so no unit is removed and the text stays refused. The unit alone leaves an empty string, which parseNumber rejects. "12 dB dB" loses only one unit because the loop stops after the first match, and what remains is still no number. The spellings dB, db and DB are accepted, since people write all three; a mixed "Db" is not worth an entry.

The no-break space is two bytes in UTF-8, so a character set passed to find_last_not_of would match its bytes separately and could cut into another character. withoutBlanks therefore compares whole sequences with starts_with and ends_with and repeats until neither end has a blank. The code base already relies on C++20 through its defaulted comparison operators, so these members of std::string_view are available.

Tests should paste "12 dB", "12dB" and a U+2212 "6 dB" through userEdit and check that the stage becomes "Temp Part" with 12, 12 and -6 in Text_Pgain. With events silenced during the paste, Enter and Validate on "12 dB" should leave "12" in the combo and store 12 when the list holds that entry. The refusals need pinning as well: "12 dBm", "dB" and "abc" must keep the part, and leaving the combo on them must bring back the stored setting. A bare "12" should behave as it does today.

@@ -5,8 +5,14 @@
  * stored SelectedGain. A number typed into the combo (Change) turns the stage into the temporary
  * part: part entry 1, the gain copied into the power gain box, which takes the focus. LostFocus
  * then hides the combo for such a stage. ComboEventsSilenced keeps Change from reacting to the
- * code's own list moves.
+ * code's own list moves and text writes.
+ * A gain may also be written as data sheets print it, with a dB unit, a typographic minus sign or
+ * no-break spaces. Change reads the number in such a text and leaves the text alone; Enter and
+ * Validate write the plain number into the combo before they commit it.
  */
+#include <string>
+#include <string_view>
+
 #include "core/numbertext.h"
 #include "core/stagedisplay.h"
 #include "devicelib/devicelists.h"
@@ -21,6 +27,13 @@
 // The gain list entry that stands for no gain chosen.
 constexpr const char* NoPartEntry = "No Part";
 
+// The spellings of the unit that may follow a gain.
+constexpr std::string_view GainUnits[] = {"dB", "db", "DB"};
+// Blanks around a pasted gain or before its unit; the last one is the no-break space in UTF-8.
+constexpr std::string_view GainBlanks[] = {" ", "\t", "\xC2\xA0"};
+// U+2212 in UTF-8, which data sheets print in place of the hyphen-minus.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
 // True when parseNumber takes the whole text; its value is discarded.
 bool isNumber(const std::string& text) {
     try {
@@ -29,6 +42,51 @@
     } catch (const form::RuntimeError&) {
         return false;
     }
+}
+
+// The text without the GainBlanks at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : GainBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The number in a gain written as data sheets print it ("12 dB" gives "12"), in a form parseNumber
+// takes. A text that is a number already, or holds no such gain, comes back unchanged.
+std::string plainGainText(const std::string& text) {
+    if (isNumber(text)) return text;
+    std::string_view rest = withoutBlanks(text);
+    // Only one unit is dropped. "dBm" is a level, not a gain, and matches none of them.
+    for (const std::string_view unit : GainUnits) {
+        if (!rest.ends_with(unit)) continue;
+        rest = withoutBlanks(rest.substr(0, rest.size() - unit.size()));
+        break;
+    }
+    std::string plain(rest);
+    if (plain.starts_with(TypographicMinus)) plain.replace(0, TypographicMinus.size(), "-");
+    return isNumber(plain) ? plain : text;
+}
+
+// Writes the plain number of the combo's gain into the combo; the list position follows when the
+// number is one of the items.
+void writePlainGain(form::ComboBox& gain, devicelib::StageComboFlags& flags) {
+    const std::string plain = plainGainText(gain.text());
+    if (plain == gain.text()) return;
+    // Without this, the new text would run Combo_gain_Change.
+    devicelib::ComboEventsSilenced silenced(flags);
+    gain.setText(plain);
 }
 
 // Each statement of a failure step runs even when an earlier one fails.
@@ -56,6 +114,8 @@
     form::ComboBox& gain = form_.Combo_gain(i);
     core::StageDevice& d = device(i);
     if (keyAscii == form::vbKeyReturn) {
+        // First, so that "12 dB" finds the list entry "12".
+        writePlainGain(gain, flags_);
         // Entry 0 and "No Part" both mean no gain is chosen.
         if (gain.listIndex() > 0 && gain.text() != NoPartEntry)
             confirmGainSetting(i);
@@ -72,6 +132,8 @@
 
 void StageDeviceChoice::Combo_gain_Validate(int i, bool&) {
     form::ComboBox& gain = form_.Combo_gain(i);
+    // A gain with its unit counts as a number, so it is made plain before the test.
+    writePlainGain(gain, flags_);
     if (!isNumber(gain.text())) {
         // Without this, moving the index would run Combo_gain_Change.
         devicelib::ComboEventsSilenced silenced(flags_);
@@ -96,7 +158,7 @@
     const int keptPosition = f.Combo_part(i).listIndex();
     try {
         // Parsed first: text that is no number throws before the stage changes.
-        const double g = core::parseNumber(f.Combo_gain(i).text());
+        const double g = core::parseNumber(plainGainText(f.Combo_gain(i).text()));
         f.Combo_part(i).setListIndex(1);
         d.PartNumber = devicelib::TempPartName;
         core::resetStageFieldColors(f, chain_, i, true);
